The round tests only ever let the countdown run straight through. Pausing with P or the Pause key while the digits are up is untested, although the countdown and the paddles should then stand still. A mistake there would serve balls early or move a paddle under "Paused".

Please cover a pause during the countdown: what the field shows before, during and after it, the moment of the serve for pauses of different place and length, which balls are served, what paddle keys do, and the program ending while paused. The existing expectations must stay.

The round tests describe the countdown through a small record, `Snapshot`, which holds the moment, the digit, whether the digit is shown, the clock label and the number of balls in play. The main case takes four of these at 500, 1500, 2500 and 2999 ms and expects the serve at 3000. That pins the uninterrupted countdown well, but it says nothing about a countdown that a player pauses.

A pause is the one thing that can legitimately stretch a countdown. `PingBopple` promises that P and Pause toggle it, that the game timers and the countdown stand still meanwhile, and that the paddle keys do nothing. The match timers promise that a paused timer keeps the rest of its period. An error in any of these would show up as a wrong serve moment or a moved paddle, so the round tests are the natural home for the checks.

I first want `Snapshot` to be able to tell a paused field from a running one. Without that, a snapshot with digit 2 during a pause equals one taken just before it, apart from the time. I therefore add a `paused` member, filled from the visibility of `LabelPaused`, because the record is about what the playfield shows. The debug operator prints it too, so that a failing comparison reveals which side is paused.

The new member goes last, after `ballsInPlay`. The four existing expected snapshots each gain `false`, which makes the main case slightly stricter: "Paused" must not be up during an ordinary countdown. Leaving those initializers short would compile, since a missing aggregate member becomes false, but the expectation would then be hidden from the reader.

For the pause itself I prefer key presses to calling `setPaused` directly. The fixture already delivers key events to the playfield, and the paddle case schedules one inside the countdown in the same way. Going through the key covers the player's route into the match as well as the timers. A small helper, `pauseBetween`, schedules one press at the first moment and one at the second. Its key defaults to P, and one case runs with both P and Pause.

The central case pauses from 1475 to 3475 ms. At 1470 the field shows 2 and is not paused. At 1480 and at 3470 it still shows 2, now with "Paused" up, and at 3480 "Paused" is gone. The countdown had 525 ms left before its next digit when it stopped, so 2 stays up at 3999 and 1 appears at 4000, which the snapshot at 4001 sees. The last digit is still 1 at 4999, and the serve comes at 5000.

Those numbers separate the likely mistakes. If the resume restarted a full period, the digit 1 would come at 4475 and the snapshot at 4001 would fail. If the countdown went on under the pause, the snapshot at 3470 would not show 2 with no balls in play. Under the present lines neither mistake has any effect on the result, because the only snapshots come from a countdown that nobody interrupts.

In the middle of that pause, at 2500 ms, I also ask the fixture whether any of the six field timers is running. The answer is stored in a local that starts as true, so the check fails if the scheduled action is never reached. After the serve I look at the digit, the time label, the number of balls and `Timer4`, because a resume that forgot one timer could still produce a correct digit sequence.

I choose pause moments that do not lie on the 50 ms grid of the ball ticks. On the grid, a press and a tick fall due at the same moment, and the case would then also depend on how such ties are settled. That is a separate question, and mixing it in would make a failure harder to read.

A second case varies where the pause lies and how long it lasts, and checks only the serve. A pause from 260 to 1260 puts the serve at 4000, one from 1510 to 5510 puts it at 7000, and one from 2999 to 4999 puts it at 5000. The last leaves a single millisecond of the period, which is the tightest remainder there can be. The middle one lasts longer than the whole countdown, yet stays inside the fixture's limit of 10000 ms, beyond which a countdown is treated as endless.

The case for serving only the balls in play now runs both straight through and with a pause. With `lastBall` at 3, balls 0 to 3 must be visible and the others not, whichever way the countdown went. The rule is the same in both rows, so a flag column is shorter than a second copy of the loop, and the existing check stays as it is.

The paddles need two cases. In the first, the key goes down at 2000 ms, inside a pause from 1475 to 3475. The paddle must still be at `start` after the serve and half a second later, while the next key repeat moves it one step within 50 ms. For the top paddle with Left, that means `start` and then `start - 240`. This shows that a press under pause is dropped and not stored up, and that the key works again afterwards.

In the second, the key goes down at 2800 and the paddle takes its step at 2850. The pause then runs from 2875 to 4875. At 2880 and again at 4870 the paddle must stand at `start + step`. I stop there and do not count the steps after the resume, because the last of them would fall due together with the end of the countdown. Both cases reuse the existing rows for the two paddles, so the keys and steps live in one place.

Finally, the program can end while the field is paused. The existing case ends it at 1500 ms in a running countdown. The new one ends it at 2500 ms inside a pause, before the resume at 3475 can happen. Starting the game must return, the field must still be paused and no ball may be in play. This guards against a wait that depends on the countdown's own timer to wake it.

All of this stays inside the tests and relies on calls the fixture, the playfield and the match already offer. What I rely on without having checked the implementation is that the digit remains visible beneath "Paused"; the field's own description of that label as lying over everything makes this probable.

@@ -17,12 +17,13 @@
     bool digitShown;
     QString clock;
     int ballsInPlay;
+    bool paused; // "Paused" is up
     bool operator==(const Snapshot&) const = default;
 };
 
 QDebug operator<<(QDebug d, const Snapshot& s)
 {
-    return d << s.at << s.digit << s.digitShown << s.clock << s.ballsInPlay;
+    return d << s.at << s.digit << s.digitShown << s.clock << s.ballsInPlay << s.paused;
 }
 
 class TestRound : public QObject {
@@ -34,7 +35,14 @@
     Snapshot snapshot()
     {
         return {fx->clock().now(), f->LabelTime.caption(), f->LabelTime.isVisible(),
-                f->TimeLabel.caption(), fx->ballsInPlay()};
+                f->TimeLabel.caption(), fx->ballsInPlay(), f->LabelPaused.isVisible()};
+    }
+
+    // Presses a pause key at `from` and again at `to`, in milliseconds from now.
+    void pauseBetween(int from, int to, int key = Qt::Key_P)
+    {
+        for (int t : {from, to})
+            fx->at(t, [this, key] { fx->press(key); });
     }
 
 private slots:
@@ -56,10 +64,10 @@
 
         fx->startGame(Rules::party());
 
-        QCOMPARE(seen, (QList<Snapshot>{{500, "3", true, "----", 0},
-                                        {1500, "2", true, "----", 0},
-                                        {2500, "1", true, "----", 0},
-                                        {2999, "1", true, "----", 0}}));
+        QCOMPARE(seen, (QList<Snapshot>{{500, "3", true, "----", 0, false},
+                                        {1500, "2", true, "----", 0, false},
+                                        {2500, "1", true, "----", 0, false},
+                                        {2999, "1", true, "----", 0, false}}));
         // The tick that shows 0 ends the wait, and the digit goes at once.
         QCOMPARE(fx->clock().now(), 3000);
         QCOMPARE(f->LabelTime.caption(), QString("0"));
@@ -75,13 +83,74 @@
         QVERIFY(!fx->match().timer(MatchTimers::WaitTimer).isEnabled());
     }
 
+    void pauseKeyHoldsTheCountdown_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("P") << int(Qt::Key_P);
+        QTest::newRow("Pause") << int(Qt::Key_Pause);
+    }
+    void pauseKeyHoldsTheCountdown()
+    {
+        QFETCH(int, key);
+        QList<Snapshot> seen;
+        for (qint64 t : {1470, 1480, 3470, 3480, 3999, 4001, 4999})
+            fx->at(t, [&] { seen << snapshot(); });
+        bool running = true;
+        fx->at(2500, [&] { running = fx->fieldTimersRunning(); });
+        pauseBetween(1475, 3475, key);
+
+        fx->startGame(Rules::party());
+
+        // The digit keeps the rest of its second: 525 ms after the resume.
+        QCOMPARE(seen, (QList<Snapshot>{{1470, "2", true, "----", 0, false},
+                                        {1480, "2", true, "----", 0, true},
+                                        {3470, "2", true, "----", 0, true},
+                                        {3480, "2", true, "----", 0, false},
+                                        {3999, "2", true, "----", 0, false},
+                                        {4001, "1", true, "----", 0, false},
+                                        {4999, "1", true, "----", 0, false}}));
+        QVERIFY(!running);
+        QCOMPARE(fx->clock().now(), 5000);
+        QVERIFY(!f->LabelTime.isVisible());
+        QCOMPARE(f->TimeLabel.caption(), QString("60"));
+        QCOMPARE(fx->ballsInPlay(), 13);
+        QVERIFY(fx->match().timer(MatchTimers::Timer4).isRunning());
+    }
+
+    void servesOnlyBallsInPlay_data()
+    {
+        QTest::addColumn<bool>("pause");
+        QTest::newRow("straight through") << false;
+        QTest::newRow("after a pause") << true;
+    }
     void servesOnlyBallsInPlay()
     {
+        QFETCH(bool, pause);
+        if (pause)
+            pauseBetween(1475, 3475);
         Rules rules;
         rules.lastBall = 3;
         fx->startGame(rules);
         for (int i = 0; i <= 12; ++i)
             QCOMPARE(f->Ball(i).isVisible(), i <= 3);
+    }
+
+    void pauseDelaysTheServeByItsLength_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("under the first digit") << 260 << 1260;
+        QTest::newRow("longer than the countdown") << 1510 << 5510;
+        QTest::newRow("just before the serve") << 2999 << 4999;
+    }
+    void pauseDelaysTheServeByItsLength()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        pauseBetween(from, to);
+        fx->startGame(Rules::party());
+        QCOMPARE(fx->clock().now(), 3000 + to - from);
+        QCOMPARE(fx->ballsInPlay(), 13);
     }
 
     void paddleKeyDuringCountdownMoves_data()
@@ -111,6 +180,41 @@
         QCOMPARE(f->Object(player).left(), after + step);
     }
 
+    void paddleKeyWhilePausedDoesNothing_data() { paddleKeyDuringCountdownMoves_data(); }
+    void paddleKeyWhilePausedDoesNothing()
+    {
+        QFETCH(int, key);
+        QFETCH(int, player);
+        QFETCH(int, step);
+        const double start = f->Object(player).left();
+        fx->at(2000, [&] { fx->press(key); });
+        pauseBetween(1475, 3475);
+        fx->startGame(Rules::party());
+        QCOMPARE(f->Object(player).left(), start);
+        // The press is not kept for later: only the next key down moves it.
+        fx->clock().advance(500);
+        QCOMPARE(f->Object(player).left(), start);
+        fx->press(key, true);
+        fx->clock().advance(50);
+        QCOMPARE(f->Object(player).left(), start + step);
+    }
+
+    void movingPaddleStandsStillWhilePaused_data() { paddleKeyDuringCountdownMoves_data(); }
+    void movingPaddleStandsStillWhilePaused()
+    {
+        QFETCH(int, key);
+        QFETCH(int, player);
+        QFETCH(int, step);
+        const double start = f->Object(player).left();
+        QList<double> places;
+        fx->at(2800, [&] { fx->press(key); }); // one tick, at 2850, before the pause
+        pauseBetween(2875, 4875);
+        for (qint64 t : {2880, 4870})
+            fx->at(t, [&] { places << f->Object(player).left(); });
+        fx->startGame(Rules::party());
+        QCOMPARE(places, (QList<double>{start + step, start + step}));
+    }
+
     // A game start that leaves the labels alone, after a game that ended
     // with scores: the round start itself shows the reset scores.
     void scoreLabelsShowTheScoresAfterTheCountdown()
@@ -139,6 +243,16 @@
         QVERIFY(platform::hasEnded());
         QCOMPARE(fx->ballsInPlay(), 0);
     }
+
+    void programEndWhilePausedReturns()
+    {
+        pauseBetween(1475, 3475);
+        fx->at(2500, [] { platform::End(); });
+        fx->startGame(Rules::party());
+        QVERIFY(platform::hasEnded());
+        QVERIFY(f->isPaused());
+        QCOMPARE(fx->ballsInPlay(), 0);
+    }
 };
 
 QTEST_MAIN(TestRound)
